When the disk is short of space, storing a downloaded map fails with a warning, even if the map cache is full of old maps that could make way. Let the maps used longest ago go first, as many as the new map needs plus 1 MiB to spare. If removing them could not free enough, they should not be removed for this. With enough free space, storing stays as it is.

Today cache_store calls file_write_atomic first and cache_prune only when the write succeeds. Pruning looks at the number of maps and at their total size, and free disk space plays no part in it. On a nearly full disk the write probably fails, the function logs "Could not store the map in", and no old map is removed. The next download meets the same full disk, so the cache keeps its old maps and never takes a new one, although removing one or two might be enough.

I compute the shortfall before the write and pass it to cache_prune as a third argument, missing. The loop already visits maps from the one used longest ago, skips keep and logs each removal, so it only needs one more reason to continue. Pruning and retrying after a failed write would be the obvious alternative, but the int result of file_write_atomic does not say why it failed, and a permission problem should not cost the user cached maps. A separate eviction function would repeat the directory scan and the sort.

Suppose 2 MiB are available, the new map has 5 MiB, and the cache holds three other maps of 3 MiB each, within both bounds. Under the present lines the write is tried with 2 MiB free, probably fails, and all three maps stay. Under the new lines 6 MiB are needed, so missing is 4 MiB. The first removal brings it to 1 MiB, the second to 0, and the most recently used map stays. If the cache held only one such map, removable would be 3 MiB, less than the missing 4 MiB. Then missing is set to 0, the map is not removed for space, and the write is tried as before.

The temporary file exists beside any older copy of the same map until the rename, so the full size is needed even when a map is replaced. That older copy is keep, so it is neither counted as removable nor deleted. The 1 MiB margin covers block rounding and directory data, and it means that a map which would only just fit can also push out old ones. When the space query fails or reports a capacity of 0, the shortfall counts as 0, because evicting on an unknown figure would be wrong. A write can still fail for another reason after maps were removed, and I accept that loss. The call after a successful write passes 0, so there only the two existing bounds decide.

A test needs a small file system, such as a tmpfs of a few MiB, as the cache's disk. With map_download_store_inline set, the store is finished when map_download_finish returns. The test should pin down that the oldest maps go first, that removal stops once enough is freed, and that nothing goes when the whole cache would not suffice. With ample space, a cache within its bounds should lose no map.

@@ -73,9 +73,11 @@
     return !error && written < std::filesystem::file_time_type::clock::now() - MAP_DOWNLOAD_STALE_TEMP;
 }
 
-// Removes the maps used longest ago until the cache `dir` is within its bounds; `keep` (the map
-// just stored) stays whatever its size. Temporary files that an interrupted store left go too.
-static void cache_prune(const std::filesystem::path& dir, const std::filesystem::path& keep) {
+// Removes the maps used longest ago until the cache `dir` is within its bounds and `missing` bytes
+// of them are gone (ignored when all of them hold less); `keep` (the map being stored) stays
+// whatever its size. Temporary files that an interrupted store left go too.
+static void cache_prune(const std::filesystem::path& dir, const std::filesystem::path& keep,
+                        unsigned long long missing) {
     namespace fs = std::filesystem;
     struct Entry {
         fs::path path;
@@ -102,8 +104,13 @@
     }
     std::sort(maps.begin(), maps.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
     size_t count = maps.size();
+    unsigned long long removable = 0;
+    for (const Entry& e : maps)
+        removable += e.path == keep ? 0 : e.size;
+    if (missing > removable)
+        missing = 0;  // removing every map would not be enough: none goes for it
     for (const Entry& e : maps) {
-        if (count <= MAP_DOWNLOAD_CACHE_MAX_MAPS && total <= MAP_DOWNLOAD_CACHE_MAX_BYTES)
+        if (count <= MAP_DOWNLOAD_CACHE_MAX_MAPS && total <= MAP_DOWNLOAD_CACHE_MAX_BYTES && missing == 0)
             break;
         if (e.path == keep)
             continue;
@@ -111,6 +118,7 @@
             LOG_INFO("Removed %s from the map cache", e.path.c_str());
             count--;
             total -= e.size;
+            missing -= std::min(missing, e.size);
         }
     }
 }
@@ -134,15 +142,31 @@
 static MapCacheWriter& cache_writer = *new MapCacheWriter;
 bool map_download_store_inline = false;
 
+// Free disk space wanted beside a map about to be stored (block rounding, directory data).
+constexpr unsigned long long MAP_DOWNLOAD_CACHE_SPARE = 1048576;
+
+// The bytes the disk of `dir` lacks for a new map of `size` bytes; 0 when it has room or does
+// not tell its free space.
+static unsigned long long cache_missing_space(const std::filesystem::path& dir, size_t size) {
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(dir, error);
+    unsigned long long needed = size + MAP_DOWNLOAD_CACHE_SPARE;
+    if (error || space.capacity == 0 || space.available >= needed)
+        return 0;
+    return needed - space.available;
+}
+
 // Stores the map under its CRC-32 in `dir` (a temporary file renamed over the name), then
-// prunes the cache.
+// prunes the cache. On a disk short of space, old maps make room for it first.
 static void cache_store(const std::filesystem::path& dir, const uint8_t* vxl, size_t size) {
     char name[32];
     snprintf(name, sizeof name, "%08X.vxl", static_cast<uint32_t>(libdeflate_crc32(0, vxl, size)));
     std::filesystem::path path = dir / name;
     LOG_INFO("cache/%s", name);
+    if (unsigned long long missing = cache_missing_space(dir, size))
+        cache_prune(dir, path, missing);
     if (file_write_atomic(path.c_str(), vxl, size))
-        cache_prune(dir, path);
+        cache_prune(dir, path, 0);
     else
         LOG_WARN("Could not store the map in %s", path.c_str());
 }
